The camera speed codes behind ptz_set_speed are typed out by hand as ten literals, while the rule they follow is stated only in a comment. The compile-time checks look at speeds 0, 10, 11, 90, 91 and 100, so a mistyped code for any speed from 21 to 80 would build cleanly and drive the camera at the wrong speed. The code should express the rule itself, and the build should fail if any speed from 0 to 100 gets a code other than the documented one. Hosts must see the same codes and the same refusals as today.

The mapping from host speed to camera speed code rests on SPEED_CODES, a ten-entry array, and speed_code_for picks an entry with (speed - 1) / 10, with 0 sent to the first entry. The values follow a simple rule that the comment above the array gives: the codes are 6 apart, except that the top one is 0x3F and not 60. The compiler knows nothing of that rule. It sees ten unrelated bytes.

The static_asserts after the function cover six speeds: 0, 10, 11, 90, 91 and 100. These touch the first two entries and the last two. The six entries in between, 0x12 to 0x30, serve speeds 21 to 80 and are not checked at all. If someone typed 0x34 where 0x24 belongs, the module would build, ptz_set_speed(55) would still return 0, and the camera would simply pan faster than asked. A return value cannot reveal that mistake, so the build is the best place to catch it.

The smallest remedy is to keep the array and add more assertions. I prefer to compute the code, because the rule is short and the array only repeats it. The scale then comes down to the width of a step, the distance between codes and the exceptional top code. The number of steps follows from HIGHEST_SPEED, whereas today the array length of 10 and the bound of 100 are two separate facts that merely agree. A small assertion also says that HIGHEST_SPEED divides into whole steps.

In the computed form it is natural to count steps from 1, since the code of a step is then just the step times 6. Speed 0 needs its special case as before, because it shares the first step with 1 to 10, and speed - 1 would wrap around for an unsigned zero. Every step below the top one takes the product, and the top step takes 0x3F. With no array there is no index either, so the function has a defined result for any argument, although ptz_set_speed still refuses everything above 100 before calling it.

Speed 55 is a good example from the unchecked middle. Under the present lines the index is 54 / 10, which is 5, and SPEED_CODES[5] is 0x24. Under the new lines the step is 6, and 6 times 6 is 36, which is again 0x24. For speed 95 the present index is 9 and gives 0x3F. The new step is 10, which is not below the top step, so the result is 0x3F as well and not 60.

A check that reused the new constants would prove little, because a wrong constant would shift both sides together. So the check walks all speeds from 0 to 100 and keeps its own expected code in plain numbers: it starts at 0x06, goes up by 6 at 11, 21 and so on to 81, and becomes 0x3F above 90. This is how vazedada.h describes the scale to hosts. I write it as a lambda called inside static_assert, so the loop runs only in the compiler and leaves no helper function behind in the module. The six old assertions are all special cases of this walk, so it can take their place.

The upper bound of the scale deserves the same treatment. The address test has its own predicate, address_is_valid, and the comment above it already speaks of negative values being refused together with those above the range. The speed test, however, is spelled out inside ptz_set_speed, where no static_assert can reach it. I give it a matching predicate, speed_is_valid, and assert that 0 and 100 are accepted while -1 and 101 are refused. The comparison stays unsigned: -1 converts to 4294967295, which is above 100, so one comparison still covers both ends.

In ptz_set_speed the order of events does not change. The lock is taken first, a refused speed returns -1 before speed_code is touched, and an accepted one is stored and returns 0. The function now converts to unsigned only once the speed has passed the test, so the conversion cannot alter the value. Since the array was the reason for including the array header, that include can go as well.

The compile-time walk pins down the codes and the predicate's assertions pin down the range, so I see no need for a new runtime test of the mapping. The C host test already sets speed 55 and expects 0, and it gets the same answer. A test that reads the speed byte out of a movement frame would still be worth having one day, but it would cover the sending of frames and not this scale.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 
-#include <array>
 #include <cstdint>
 
 #include "link/module_lock.hpp"
@@ -16,21 +15,40 @@
 inline constexpr std::uint32_t HIGHEST_ADDRESS = 100;
 inline constexpr std::uint32_t HIGHEST_SPEED = 100;
 
-// Camera speed codes for host speeds 0-10, 11-20, ..., 91-100. The steps are
-// 6 apart, but the top step is the protocol's highest ordinary speed 0x3F
-// rather than 60.
-inline constexpr std::array<std::uint8_t, 10> SPEED_CODES{0x06, 0x0C, 0x12, 0x18, 0x1E,
-                                                          0x24, 0x2A, 0x30, 0x36, 0x3F};
+// Host speeds share a camera speed code in steps of ten: 0-10, 11-20, ...,
+// 91-100. The codes start at 0x06 and are 6 apart, but the top step is the
+// protocol's highest ordinary speed 0x3F rather than 60.
+inline constexpr std::uint32_t SPEEDS_PER_STEP = 10;
+inline constexpr std::uint32_t TOP_STEP = HIGHEST_SPEED / SPEEDS_PER_STEP;
+inline constexpr std::uint32_t CODES_PER_STEP = 6;
+inline constexpr std::uint8_t TOP_SPEED_CODE = 0x3F;
+
+// The scale is made of whole steps: the top one is as wide as the others.
+static_assert(HIGHEST_SPEED % SPEEDS_PER_STEP == 0);
 
 [[nodiscard]] constexpr std::uint8_t speed_code_for(std::uint32_t speed) {
   // 0 shares the first step with 1-10.
-  const std::uint32_t step = speed == 0 ? 0 : (speed - 1) / 10;
-  return SPEED_CODES[step];
+  const std::uint32_t step = speed == 0 ? 1 : (speed - 1) / SPEEDS_PER_STEP + 1;
+  return step < TOP_STEP ? static_cast<std::uint8_t>(step * CODES_PER_STEP) : TOP_SPEED_CODE;
 }
 
-static_assert(speed_code_for(0) == 0x06 && speed_code_for(10) == 0x06);
-static_assert(speed_code_for(11) == 0x0C && speed_code_for(90) == 0x36);
-static_assert(speed_code_for(91) == 0x3F && speed_code_for(HIGHEST_SPEED) == 0x3F);
+// Every speed of the scale, as vazedada.h describes it to hosts. Counted out
+// in plain numbers, so that a slip in the constants above fails the build
+// instead of moving the check along with it.
+static_assert([] {
+  std::uint32_t expected = 0x06;
+  for (std::uint32_t speed = 0; speed <= HIGHEST_SPEED; ++speed) {
+    if (speed > 90) {
+      expected = 0x3F;
+    } else if (speed > 1 && speed % 10 == 1) {
+      expected += 6;
+    }
+    if (speed_code_for(speed) != expected) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Addresses and speeds are compared as unsigned numbers, so negative values
 // fall above the top of the range and are refused with it.
@@ -38,6 +56,13 @@
   const auto value = static_cast<std::uint32_t>(address);
   return value != 0 && value <= HIGHEST_ADDRESS;
 }
+
+[[nodiscard]] constexpr bool speed_is_valid(std::int32_t speed) {
+  return static_cast<std::uint32_t>(speed) <= HIGHEST_SPEED;
+}
+
+static_assert(speed_is_valid(0) && speed_is_valid(100));
+static_assert(!speed_is_valid(-1) && !speed_is_valid(101));
 
 // A port reached through a network serial server is a socket. Asking for
 // the socket type answers with ENOTSOCK for anything else, and needs nothing
@@ -75,11 +100,10 @@
 
 extern "C" VAZEDADA_EXPORT int ptz_set_speed(int speed) {
   const ModuleLock lock;
-  const auto value = static_cast<std::uint32_t>(speed);
-  if (value > link::HIGHEST_SPEED) {
+  if (!link::speed_is_valid(speed)) {
     return -1;
   }
-  module_state.speed_code = link::speed_code_for(value);
+  module_state.speed_code = link::speed_code_for(static_cast<std::uint32_t>(speed));
   return 0;
 }
 
